With the import or export tool active, the mission editor map gives no hint of which tile the next click will mark. On large floors, where tiles are tiny, this is guesswork. Show the targeted tile under the mouse in the marker's colour, findable at any tile size.

The last thing Draw paints is the rubber band, which gives feedback for a zone drag. After that block the function ends, so MODE_IMPORTS and MODE_EXPORTS get no feedback at that point. A click with either tool acts on the tile under the mouse, and the user has to guess which tile that is. When a tile is about a pixel wide, the pointer alone cannot tell them.

I add a hover frame after the rubber band, so it lies over everything drawn before it. Its tile comes from TileAt, which I expect the click handler to use as well, so the frame and the click should agree, including the truncation toward zero just outside the grid. IsInside limits the frame to a pointer over the map, and IsOnGrid suppresses it in the margin, where there is no tile to mark. I take the colour from GUI_EditorTile::ColourOf, so the frame matches the marker that would be placed and also tells the two tools apart. A frame suits this better than a filled cell, because a fill would look like a marker that already exists.

Tile size is the main edge case. Take a map 500 pixels wide with its left edge at 0. On a floor 40 tiles wide and 20 high, a pointer at x = 30 is over column 2, whose rectangle runs from 25 to 37. It is 12 pixels wide, so the frame keeps those edges. With 999 tiles along the longer side, column 500 runs from 250 to 250 and has no width at all. The frame then grows by 3 pixels on each side and runs from 247 to 253. The present code draws no hover frame in either case.

The growth is computed from the tile's width and applied to both axes, which is sufficient because tiles are square to within a pixel of rounding. A test should pin down that the frame appears with each marker tool, that it is absent in select mode and beside the grid, and that it keeps a usable size on a 999-tile floor. It should also check that drawing leaves the mission's import and export lists alone, since the new code only reads state.

@@ -25,6 +25,8 @@
 constexpr float kEditorFrameThickness = 2.0f;
 // Below this many pixels a tile has no room for the dark gap around it.
 constexpr float kEditorMinTileForGaps = 3.0f;
+// The hover frame of the marker tools is grown to about this many pixels when a tile is smaller.
+constexpr int kEditorMinHoverFrame = 6;
 
 // A plain cast truncates toward zero, not down: -0.4 becomes 0, so a point less than one tile left
 // of or above the grid maps to tile 0 in TileAt rather than -1.
@@ -518,4 +520,21 @@
                          TruncateToPixel(m_gridY + EdgeOffset(b))};
         device.DrawFrame(band, kEditorRubberBand, kEditorFrameThickness);
     }
-}
+    // With a marker tool, a frame in the marker's colour shows the tile a click would mark.
+    const bool placing = m_mode == MODE_IMPORTS || m_mode == MODE_EXPORTS;
+    if (placing && input && IsInside(input->GetMouseX(), input->GetMouseY()))
+    {
+        int a = 0;
+        int b = 0;
+        TileAt(input->GetMouseX(), input->GetMouseY(), a, b);
+        if (IsOnGrid(a, b))
+        {
+            const PRect r = TileRect(a, b);
+            // Tiles are square, so the width decides the growth on all four sides.
+            const int grow = std::max(0, kEditorMinHoverFrame + 1 - (r.right - r.left)) / 2;
+            const int kind = m_mode == MODE_IMPORTS ? GUI_EditorTile::KIND_IMPORT : GUI_EditorTile::KIND_EXPORT;
+            device.DrawFrame(PRect{r.left - grow, r.top - grow, r.right + grow, r.bottom + grow},
+                             GUI_EditorTile::ColourOf(kind), kEditorFrameThickness);
+        }
+    }
+}
